The demo's helper scene has a lantern that is supposed to hang on a boat drifting along the quay, but no boat is ever drawn. The embers rise out of bare water from a point that slides left and right. Please draw the boat that carries the lantern: a hull with a rowing lamplighter aboard, facing the way it travels and turning at each end, with a wake, a reflection and a lit lantern. The embers must start exactly at the drawn lantern, their path must stay as it is now, and particles, beacon and text must stay on top.

The present Update says in a comment that the boat drifts along the quay and that its lantern trails embers. All that follows for it is a MoveTo call and an Update call on the `lantern_` particle system. Render then starts with `lantern_->Render()` and `firework_->Render()` and goes on to the beacon, so nothing there stands for a hull, a lantern or a person. The player sees sparks coming from an empty, moving point on the water.

The position itself is sound. It is 450 plus 220 times a sine-driven factor between 0 and 1 for x, and 560 plus or minus 4 for y. The difficulty is that this formula exists only as the arguments of that one MoveTo call. If Render repeated the arithmetic for the boat, the two copies could drift apart at the next tuning, and the embers would leave the lantern.

So I want one function of the scene clock that gives the boat's whole state, used by both sides. `BoatAt` takes a time and returns a `BoatPose`: lantern position, signed drift, facing, oar sweep and lift, and lantern brightness. Update advances `time_` and moves the emitter to `BoatAt(time_)`. Render calls the same function with the same `time_`, so emitter and picture agree within a frame without storing anything new.

The alternative is to keep the pose as a member that Update fills in. That needs a change to the class declaration, and it also leaves a question about what Render shows before the first Update. Every quantity I need follows from the clock, so a stateless function is smaller and has no uninitialised case. It costs a few extra sines per frame, which is negligible for a demo.

The starting point fits as well. The constructor fires the lantern at the literal point (560, 560). At time 0 both sines are 0, so the path gives 450 + 220 * 0.5 = 560 for x and 560 for y. I can replace the literals with `BoatAt(0)` and keep the same first position, while a later change to the path constants carries the starting point along.

Facing needs some care. The x path is a sine, so its direction is the sign of the cosine at the same rate, and that cosine is my drift. Flipping the hull at full length at each end would look like a glitch. I scale the cosine by 4 and clamp it to -1..1, so the hull keeps its full length for most of the run and shortens only around the ends. I also hold its magnitude at 0.3 or more, because a scale of 0 would make the boat vanish as it turns end-on.

For the shapes I stay with what the scene already uses. `Backdrop` fills an untextured quad with one colour for the top two corners and another for the bottom two, which is what planks and a coat need. I generalise it into `FillQuad`, which takes a top and a bottom `Edge`, and let `Backdrop` call it with its two existing colours and the same rectangle. The backdrop's corners, depth, blend and colours therefore come out as before. A texture for the boat would need another handle to own and free, and a few flat bands do not justify that.

The boat is a small table of four bands whose offsets are measured from the lantern, positive towards the bow. When the boat rows left, those offsets are mirrored, and the left and right corners would swap. The engine's quad type documents its corners as clockwise from the top-left, so `PlaceEdge` takes the minimum and maximum of the two x values and keeps that order whichever way the boat points.

The table also makes the reflection cheap. Each edge is folded about the waterline, 26 pixels below the lantern, compressed to 0.35 of its height and faded as it gets further from the water. Folding turns a band upside down, so its former bottom edge has to be passed as the top one. The tallest point is 28 pixels above the waterline, where the alpha reaches 0. With the bob at its lowest, the lantern is at 564 and the waterline at 590, so the reflection ends at 599.8 and stays on the 600-pixel-high screen.

The lantern's light uses the glow sprite the embers already use, drawn once at the lantern and once as a flat streak on the water. That sprite is shared with the particle system, whose parameter block documents a mode that keeps the sprite's own colour. I therefore read the colour before tinting and put it back afterwards, so the embers find the sprite's colour as it was. A separate copy of the sprite would avoid this, but it would need either a new member or a fresh copy on every frame.

Two inputs show the effect. At time 0 the present lines put the emitter at (560, 560) and draw embers alone. The new lines put the emitter at the same point, with drift 1 and facing 1, and the gunwale's top edge runs from 530 to 594 at y 575. At time 6 the sine of 2.1 is about 0.863, so x is about 655 and y about 557.2 in both versions. The cosine is about -0.505, which clamps to a facing of -1, so the bow is now at about 621, the stern at about 685, and the wake trails to the right.

Draw order matters too. The boat goes first in Render: reflection, wake, post and hull, oar, then the lantern's light. The embers and firework follow, so sparks pass in front of the hull, and the beacon and text come after them as they do now. The oar also has to make sense: the blade is in the water while it sweeps from bow to stern and lifts on the way back, so I derive the sweep and the lift from the cosine and the negative sine of one phase.

The file's opening comment lists what Render draws, and it has to mention the boat. I also want the comment on the glow sprite to say that it now has a second use. The code takes `std::clamp`, `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The public functions keep their signatures, so the demo's main loop needs no change.

A test should pin down the emitter path first: for several times, the position passed to MoveTo must equal the old formula, including (560, 560) at the start. With an engine stand-in that records drawing, one could also check that the hull quads keep their left corners left of their right ones in both directions, and that the lantern's glow is centred on the emitter. The glow sprite's colour should be the same before and after Render. How the boat looks over the moving water still has to be judged by eye.

@@ -4,14 +4,16 @@
  * strip as PNG bytes in memory, loads them as a texture, and sets up two particle systems whose
  * two sprites share the caller's glow texture. Update advances one scene clock, the beacon
  * animation and both particle systems; it moves the lantern emitter along a sine path and fires
- * the firework on a click or when a timer runs out. Render draws particles, then the beacon, then
- * all text, and the destructor releases what draws from the beacon texture before freeing it.
+ * the firework on a click or when a timer runs out. Render draws the boat that carries the lantern,
+ * then particles, then the beacon, then all text, and the destructor releases what draws from the
+ * beacon texture before freeing it.
  */
 #include "DemoHelpers.h"
 
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The boat's lantern moves between kBoatLeft and kBoatLeft + kBoatTravel and bobs by kBoatBob about
+// kLanternY.
+constexpr float kBoatLeft = 450, kBoatTravel = 220, kLanternY = 560, kBoatBob = 4;
+// The boat meets the water this far below its lantern, and its tallest point is kBoatHeight above
+// the water.
+constexpr float kWaterline = 26, kBoatHeight = 28;
 
 // Eight 32 x 32 frames of a beacon whose beam turns, four to a row of a 128 x 64 image: the animation
 // runs off the first row's right edge and continues on the second.
@@ -77,6 +86,38 @@
     return png;
 }
 
+// The boat at one moment of the scene clock. Update moves the ember emitter by it and Render draws by
+// it, so the embers start at the lantern that is on screen.
+struct BoatPose {
+    float x = 0, y = 0;  // the lantern
+    float drift = 0;     // speed along the quay, -1..1, negative to the left
+    float facing = 1;    // scale of offsets towards the bow: 1 points right, -1 left, shorter in a turn
+    float sweep = 0;     // 1: the oar's blade is nearest the bow, -1: nearest the stern
+    float lift = 0;      // 0: the blade is in the water, 1: highest above it
+    float glow = 0;      // brightness of the lantern, 0.6..1
+};
+
+BoatPose BoatAt(float time) {
+    BoatPose boat;
+    // 0.5 + 0.5 * sin spans 0..1, so x covers the whole travel.
+    boat.x = kBoatLeft + kBoatTravel * (0.5f + 0.5f * std::sin(time * 0.35f));
+    boat.y = kLanternY + kBoatBob * std::sin(time * 1.7f);
+    // The cosine has the sign of the movement along the sine above and is 0 where the boat turns back.
+    boat.drift = std::cos(time * 0.35f);
+    // The hull keeps its full length until it is close to an end, then shortens as it turns. It stops
+    // at 0.3 of its length, the boat seen end-on, because at 0 it would vanish.
+    const float turn = std::clamp(4 * boat.drift, -1.0f, 1.0f);
+    boat.facing = std::copysign(std::max(std::fabs(turn), 0.3f), turn);
+    // The cosine falls while the sine is positive: the blade then pulls from bow to stern in the water,
+    // and it lifts for the way back.
+    const float stroke = time * 2.2f;
+    boat.sweep = std::cos(stroke);
+    boat.lift = std::max(0.0f, -std::sin(stroke));
+    // Two sines at unrelated rates make an uneven flicker.
+    boat.glow = 0.8f + 0.12f * std::sin(time * 9.0f) + 0.08f * std::sin(time * 23.0f);
+    return boat;
+}
+
 // Embers rise from the emitter with negative gravity, shrink from 0.35 to 0.05 and fade to zero
 // alpha in colorEnd.
 orbParticleSystemInfo LanternEmbers(orbSprite* sprite) {
@@ -130,20 +171,111 @@
     return info;
 }
 
-// A translucent ink backdrop so that text stays readable over the water.
-void Backdrop(ORB* orb, float x, float y, float w, float h) {
+// A horizontal edge of a filled shape, in one colour.
+struct Edge {
+    float left, right, y;
+    std::uint32_t col;
+};
+
+// Fills the area between two edges without a texture, blending from one colour to the other.
+void FillQuad(ORB* orb, const Edge& top, const Edge& bottom) {
     orbQuad q;
     q.blend = BLEND_DEFAULT;
     // Corners run clockwise from top-left; the first two (top) take one colour and the last two
     // (bottom) take the other.
-    const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
+    const float xs[4] = {top.left, top.right, bottom.right, bottom.left};
+    const float ys[4] = {top.y, top.y, bottom.y, bottom.y};
     for (int i = 0; i < 4; ++i) {
         q.v[i].x = xs[i];
         q.v[i].y = ys[i];
         q.v[i].z = 0.5f;
-        q.v[i].col = i < 2 ? 0xB01F2A38 : 0xD02B1E16;
+        q.v[i].col = i < 2 ? top.col : bottom.col;
     }
     orb->Gfx_RenderQuad(&q);
+}
+
+// A translucent ink backdrop so that text stays readable over the water.
+void Backdrop(ORB* orb, float x, float y, float w, float h) {
+    FillQuad(orb, {x, x + w, y, 0xB01F2A38}, {x, x + w, y + h, 0xD02B1E16});
+}
+
+// One band of the boat. Its edges are offsets from the lantern: left is the end towards the stern,
+// right the end towards the bow.
+struct BoatPart {
+    Edge top, bottom;
+};
+
+// The bands touch but do not overlap, so the translucent reflection has no darker seams.
+constexpr BoatPart kBoatParts[] = {
+    {{-17, -11, -2, 0xFFC89878}, {-17, -11, 4, 0xFF9A6B50}},          // the lamplighter's head
+    {{-19, -9, 4, 0xFF3A4658}, {-21, -8, 15, 0xFF232C3A}},            // the coat
+    {{-30, 34, 15, 0xFF8A5A3A}, {-29, 31, 18, 0xFF6E452C}},           // the gunwale
+    {{-29, 31, 18, 0xFF5A3826}, {-22, 20, kWaterline, 0xFF2C1C16}},  // the planks
+};
+
+// The screen x of an offset from the lantern, positive towards the bow.
+float BoatX(const BoatPose& boat, float offset) {
+    return boat.x + boat.facing * offset;
+}
+
+// Brings an edge of a boat part to the screen. Rowing left mirrors the offsets, so the ends are sorted
+// again to keep the quad's corners clockwise.
+Edge PlaceEdge(const BoatPose& boat, const Edge& edge) {
+    const float stern = BoatX(boat, edge.left), bow = BoatX(boat, edge.right);
+    return {std::min(stern, bow), std::max(stern, bow), boat.y + edge.y, edge.col};
+}
+
+// The same edge folded down about the waterline, flattened and fading with its height above the water.
+// The waterline is at 590 at most, so the flattened image ends above the screen's bottom at 600.
+Edge ReflectEdge(const BoatPose& boat, const Edge& edge) {
+    const float height = kWaterline - edge.y;
+    Edge mirrored = PlaceEdge(boat, edge);
+    mirrored.y = boat.y + kWaterline + 0.35f * height;
+    mirrored.col = SETA(edge.col, static_cast<std::uint32_t>(90 * (1 - height / kBoatHeight)));
+    return mirrored;
+}
+
+void DrawReflection(ORB* orb, const BoatPose& boat) {
+    for (const BoatPart& part : kBoatParts) {
+        // Upside down, a part's bottom edge comes out on top.
+        FillQuad(orb, ReflectEdge(boat, part.bottom), ReflectEdge(boat, part.top));
+    }
+}
+
+// Three ripples behind the stern that shorten and fade as the boat slows down to turn.
+void DrawWake(ORB* orb, const BoatPose& boat) {
+    const float stern = BoatX(boat, -22);
+    for (int i = 0; i < 3; ++i) {
+        const float y = boat.y + kWaterline + 3 * i;
+        const auto alpha = static_cast<std::uint32_t>((96 - 24 * i) * std::fabs(boat.drift));
+        orb->Gfx_RenderLine(stern, y, stern - (36 - 8 * i) * boat.drift, y, ARGB(alpha, 207, 226, 232));
+    }
+}
+
+void DrawBoat(ORB* orb, const BoatPose& boat) {
+    // The lantern's post comes first, so the gunwale hides its foot.
+    orb->Gfx_RenderLine(boat.x, boat.y, boat.x, boat.y + 16, 0xFF4A3426);
+    for (const BoatPart& part : kBoatParts) {
+        FillQuad(orb, PlaceEdge(boat, part.top), PlaceEdge(boat, part.bottom));
+    }
+    // The oar runs from the lamplighter's hands to a blade that dips just below the waterline.
+    const float bladeX = BoatX(boat, -6 + 14 * boat.sweep);
+    const float bladeY = boat.y + kWaterline + 1 - 8 * boat.lift;
+    orb->Gfx_RenderLine(BoatX(boat, -9), boat.y + 9, bladeX, bladeY, 0xFFB08A5A);
+    FillQuad(orb, {bladeX - 2, bladeX + 2, bladeY - 3, 0xFFB08A5A},
+             {bladeX - 2, bladeX + 2, bladeY + 2, 0xFF7A5A38});
+}
+
+// The lantern's light and its flat streak on the water. The sprite is shared with the embers, so its
+// colour is put back afterwards.
+void DrawLanternLight(orbSprite* glow, const BoatPose& boat) {
+    const std::uint32_t saved = glow->GetColor();
+    const auto alpha = static_cast<std::uint32_t>(200 * boat.glow);
+    glow->SetColor(ARGB(alpha, 255, 190, 100));
+    glow->RenderEx(boat.x, boat.y, 0, 0.55f);
+    glow->SetColor(ARGB(alpha / 2, 255, 190, 100));
+    glow->RenderEx(boat.x, boat.y + kWaterline + 6, 0, 0.3f + 0.1f * boat.glow, 0.12f);
+    glow->SetColor(saved);
 }
 
 }  // namespace
@@ -190,11 +322,12 @@
     ember_->SetHotSpot(32, 32);
     ember_->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD);
     // star_ copies ember_, so each particle system gets its own sprite over the same glow texture,
-    // which the caller owns and frees.
+    // which the caller owns and frees. Render also draws the lantern's own light with ember_.
     star_ = std::make_unique<orbSprite>(*ember_);
     lantern_ = std::make_unique<orbParticleSystem>(LanternEmbers(ember_.get()));
-    // The lantern is fired once here; after that, Update only moves it.
-    lantern_->FireAt(560, 560);
+    // The lantern is fired once here, where the boat starts; after that, Update only moves it.
+    const BoatPose start = BoatAt(0);
+    lantern_->FireAt(start.x, start.y);
     firework_ = std::make_unique<orbParticleSystem>(Firework(star_.get()));
 }
 
@@ -213,10 +346,10 @@
     time_ += dt;
     beacon_->Update(dt);
 
-    // The boat drifts along the quay; its lantern trails embers along the way.
-    lantern_->MoveTo(450 + 220 * (0.5f + 0.5f * std::sin(time_ * 0.35f)), 560 + 4 * std::sin(time_ * 1.7f));
-    // The MoveTo above keeps x within 450..670 (0.5 + 0.5 * sin spans 0..1, times 220) and y
-    // within 4 of 560.
+    // The boat drifts along the quay; its lantern trails embers along the way. Render draws the boat
+    // for the same time_, so the emitter stays on the lantern: x within 450..670, y within 4 of 560.
+    const BoatPose boat = BoatAt(time_);
+    lantern_->MoveTo(boat.x, boat.y);
     lantern_->Update(dt);
 
     // A click fires at the mouse and pushes the next automatic burst 4 s away. Otherwise a burst
@@ -233,6 +366,12 @@
 }
 
 void HelperScene::Render() {
+    // The boat comes first, so the embers and sparks pass in front of it.
+    const BoatPose boat = BoatAt(time_);
+    DrawReflection(orb_, boat);
+    DrawWake(orb_, boat);
+    DrawBoat(orb_, boat);
+    DrawLanternLight(ember_.get(), boat);
     lantern_->Render();
     firework_->Render();
     // pulse swings between 1.6 and 2.0, scaling the 32-pixel beacon to about 51..64 pixels around
